The recovery tests for the preference database stop at the moment of recovery. They check that a bad file is moved to a new name, but not that its contents survive the move, and they do not open the recovered path again. A recovery that loses the user's old file, or has to be repeated at the next start, would pass. The tests should check what the moved file still holds, and that rows written after a recovery are there at the next opening. They should also check that a healthy database is reopened in place with its rows.

Recovery in this database has two promises worth testing. The bad file is set aside rather than thrown away, and the database that takes its place is a real one that keeps working. The present checks cover the first promise by name only, and the second only while the recovering database object is still open. I want both to be checked against what is on disk afterwards.

In the case of a file that is not a database, the test asserts that there is exactly one copy and that `copies[0]` equals `*database->MovedAsideTo()`. Both are statements about a path. Nothing reads the copy, so a recovery that creates an empty file under the new name and deletes the old one satisfies them just as well as a rename does.

The input makes the difference concrete. The sentence written to the file is 47 characters long and is repeated 500 times, so the file holds 23500 bytes. If the copy ended up with 0 bytes, the present assertions would still see one copy at the reported path and pass. With the contents compared to the text that was written, 0 bytes against 23500 fails.

To compare the contents, the test needs the text after the stream is closed. At present the loop streams the sentence straight into `out`, and nothing keeps it. I build the same text in a string called `original` first and write that string in one go. The file therefore receives the same bytes as before, and the inner block still closes the stream before the database is opened.

I compare with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which could mean tens of thousands of characters of one repeated sentence in the test output. The only useful information is that the copy differs, and the expression in the failure message already says so.

The second promise has a similar hole. After recovery the test writes `after`, flushes, and builds a new store, but the comment there says it re-reads through the same database. That shows the row reached the database object, not that it can be found once that object has gone. If the replacement were somehow judged bad at the next opening, it would be moved aside again and the row lost, yet the present checks would pass.

So the test should close everything and open the path again, as the next start of the program would. The second opening should report neither `InMemoryOnly()` nor `MovedAsideTo()`, the folder should still contain one copy, and a new store should hold one row with `after` equal to `recovery`. In the failing scenario above, the store would have a count of 0 and there would be a second copy or a reported move, so several of these expectations would catch it.

The order of closing matters. A store keeps a reference to its `PreferenceDatabase`, so it has to be destroyed before the database. In the first recovery case the store is already held by a `std::unique_ptr`, and resetting it and then the database is enough. `Open` returns something used through `->` and `*`, most probably a `std::unique_ptr` as well, so `reset()` is the natural way to close it at a chosen point.

I also considered putting each recovery into its own block, which is how other parts of these tests close a database. For the first case that would indent most of the test for no gain in clarity. In the damaged case the store is a plain local variable, so there I give only the store a small block and reset the database after it.

The damaged case gets the same treatment, because it is the likelier one in practice: a file with a valid header and real rows. Today it checks that some move happened and that a new store is empty. I make the move an `ASSERT_TRUE`, since the path is dereferenced next, and assert the number of copies before indexing them. The check for an error in the log stays as it is.

For that file I do not compare every byte. SQLite has to open it as a database before the damage can be noticed, and I would rather not tie the test to whether that opening touches any header field. What matters to a user is that the remaining rows were not cut off. The file was filled with 2000 values of 100 bytes, and the plain store writes values as text, so a copy larger than 200000 bytes is a safe lower bound. An empty copy, or one truncated to that size or below, fails it.

The checks for the second opening are the same in both cases, so they belong in one helper, `ExpectRecoveryLasted`, which takes the folder. A second small helper reads a file's bytes, and for that I include `<iterator>` and `<string>`. In the first case I also clear the captured log before reopening and expect no further "moved to" error, which ties the log to the single real move.

Finally, these expectations need a counterpart without any damage. If healthy files were set aside too, the recovery cases alone would not explain what went wrong. A separate test creates a database, checks that a missing file does not count as a recovery, flushes two rows and reopens the path. It expects no copy, no move in the log and both rows present, so a recovery that is too eager fails under a name that says so.

All of this follows from behaviour the file already describes: a bad file is renamed, and a new empty database takes its place. I expect the new checks to pass with the program as it stands, and I avoid anything I would have to guess, such as the exact name of a copy or what happens when two files are set aside within the same second. The opening comment says recovery is judged by what a new store contains, which becomes too narrow, so I widen it to cover the folder and the next opening.

@@ -2,7 +2,8 @@
  * Checks how the preference database opens, recovers and flushes, using SQLite files in temporary
  * folders. A file that is not a database or is damaged is renamed and a new empty one takes its
  * place; if the path cannot be used at all, the database runs in memory. Stores are built on an
- * open database and read its rows then, so the tests judge recovery by what a new store contains.
+ * open database and read its rows then, so the tests judge recovery by what a new store contains,
+ * by what is left in the folder, and by what the next opening of the same path finds.
  */
 #include "platform/PreferenceDatabase.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -33,6 +36,25 @@
     return found;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the path again after a recovery, as the next start of the program would. The caller has
+// stored "after" = "recovery" as the only row since then, and has closed the database. The
+// replacement must be an ordinary database by now: nothing more is moved aside and the row is there.
+void ExpectRecoveryLasted(const std::filesystem::path& folder) {
+    auto database = PreferenceDatabase::Open(folder / "preferences.db");
+    EXPECT_FALSE(database->InMemoryOnly());
+    EXPECT_FALSE(database->MovedAsideTo());
+    // The copy made by the recovery is still there, and no second one has joined it.
+    EXPECT_EQ(CorruptCopies(folder).size(), 1u);
+    PlainPreferenceStore store(*database);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetString("after"), "recovery");
+}
+
 TEST(PreferenceDatabase, UsesAWalJournal) {
     TempFolder folder;
     auto database = PreferenceDatabase::Open(folder / "preferences.db");
@@ -44,14 +66,41 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "preferences.db-wal"));
 }
 
+TEST(PreferenceDatabase, AHealthyDatabaseIsReopenedInPlace) {
+    TempFolder folder;
+    {
+        auto database = PreferenceDatabase::Open(folder / "preferences.db");
+        // A missing file is simply created, which does not count as a recovery.
+        EXPECT_FALSE(database->InMemoryOnly());
+        EXPECT_FALSE(database->MovedAsideTo());
+        PlainPreferenceStore store(*database);
+        store.SetString("a", "1");
+        store.SetString("b", "2");
+        store.Flush();
+    }
+    LogCapture log;
+    auto database = PreferenceDatabase::Open(folder / "preferences.db");
+    EXPECT_FALSE(database->InMemoryOnly());
+    EXPECT_FALSE(database->MovedAsideTo());
+    EXPECT_TRUE(CorruptCopies(folder.Path()).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "moved to"), 0u);
+    PlainPreferenceStore store(*database);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetString("a"), "1");
+    EXPECT_EQ(store.GetString("b"), "2");
+}
+
 TEST(PreferenceDatabase, AFileThatIsNotADatabaseIsMovedAside) {
     TempFolder folder;
+    // Kept in memory as well, to compare with the file that was moved aside.
+    std::string original;
+    for (int i = 0; i < 500; ++i) {
+        original += "this is certainly not an SQLite database file; ";
+    }
     {
         // The inner block closes the stream, so the text is on disk before the database is opened.
         std::ofstream out(folder / "preferences.db", std::ios::binary);
-        for (int i = 0; i < 500; ++i) {
-            out << "this is certainly not an SQLite database file; ";
-        }
+        out << original;
     }
     // Capturing starts before Open, since the move is logged while opening.
     LogCapture log;
@@ -61,6 +110,9 @@
     const auto copies = CorruptCopies(folder.Path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0], *database->MovedAsideTo());
+    // The copy is the user's old file, byte for byte. EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    EXPECT_TRUE(ReadBytes(copies[0]) == original);
     EXPECT_GE(log.Count(LogLevel::Error, "moved to"), 1u);
 
     // A fresh, working, empty database is in its place.
@@ -72,6 +124,13 @@
     // stores share this database.
     store = std::make_unique<PlainPreferenceStore>(*database); // re-read through the same database
     EXPECT_EQ(store->GetString("after"), "recovery");
+
+    // The store refers to the database, so it has to go first.
+    store.reset();
+    database.reset();
+    log.Clear();
+    ExpectRecoveryLasted(folder.Path());
+    EXPECT_EQ(log.Count(LogLevel::Error, "moved to"), 0u);
 }
 
 TEST(PreferenceDatabase, ADamagedDatabasePageIsMovedAside) {
@@ -100,11 +159,22 @@
     }
     LogCapture log;
     auto database = PreferenceDatabase::Open(folder / "preferences.db");
-    EXPECT_TRUE(database->MovedAsideTo());
-    EXPECT_EQ(CorruptCopies(folder.Path()).size(), 1u);
-    PlainPreferenceStore store(*database);
-    EXPECT_EQ(store.Count(), 0u);
+    ASSERT_TRUE(database->MovedAsideTo());
+    const auto copies = CorruptCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], *database->MovedAsideTo());
+    // The rows outside the damaged pages could still be salvaged from the copy, so it must not
+    // have been cut short: the 2000 values of 100 bytes alone set a lower bound for its size.
+    EXPECT_GT(std::filesystem::file_size(copies[0]), 2000u * 100u);
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    {
+        PlainPreferenceStore store(*database);
+        EXPECT_EQ(store.Count(), 0u);
+        store.SetString("after", "recovery");
+        store.Flush();
+    } // the store has to go before the database it refers to
+    database.reset();
+    ExpectRecoveryLasted(folder.Path());
 }
 
 TEST(PreferenceDatabase, AnUnusablePathRunsInMemoryWithoutCrashing) {
